In BxFinishPresenter, the rule for which account a reimbursement goes to is written out separately in check(), conversionDialogValues(), complete() and onCompleted(). Each of them combines the accounts switch with the held account in its own way. If one of them later drifts, the form could check one account and send another. The -1 fallback in setAccount() and the base-currency fallback in conversionDialogValues() are also written twice each. Please state each of these rules once and simplify the branches built on them. Callers must notice nothing: results, the amounts and currencies offered, and the remembered account stay as they are.

The form holds an account in `account` and a separate switch in `accountsOn_`, and an account counts only when the switch is on. The present code applies that rule in three different shapes. check() and conversionDialogValues() build the same raw pointer with `accountsOn_ && account.get() ? &*account.get() : nullptr`. complete() builds an optional with `accountsOn_ ? account.get() : std::nullopt`, and onCompleted() nests a test of the account inside a test of the switch. All of them agree today, but only because each was written carefully.

That agreement matters because these steps form one sequence. The finish sheet calls check() to decide what happens next, opens the conversion dialog with conversionDialogValues(), and the reimbursement is finally sent by complete(). If one copy of the rule changes and another does not, the form could ask for a conversion into one account's currency and send a different account. I want the rule to have one place, so that such a difference cannot arise among these four functions.

I put it into a function in the anonymous namespace, receivingAccount(), which takes the presenter and reads its public accountsOn() and `account`. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside this source needs to know about it. The public members are enough, so a local function keeps the class interface as it is.

The function returns `std::optional<Asset>` by value rather than a pointer. complete() already needs an optional to hand to doBaoxiao(), so a pointer would have to be converted back there. The price is that check() and conversionDialogValues() now copy an Asset where they used to point at it. Both probably run once per user action, so I accept that copy, and in return no caller holds a pointer into the state holder.

In check(), two separate branches return Check::Ready. The first covers bills in the base currency with no account or a base-currency account, and the second covers a confirmed conversion. I name the first condition `allInBase` and join it to `conversion.get()` with a logical or, which leaves one return statement. The comment above `billsInBase` still describes the rule correctly. The amount and mixed-currency tests come earlier in the function and keep their order.

As an example, take a base currency of CNY, bills without a source currency, accounts on, a held account in USD and no conversion. Today `chosen` points at the USD account, so the first branch fails, the second fails too, and the result is NeedConversion. With the new lines `allInBase` is false and there is no conversion, so the result is again NeedConversion. The dialog values are CNY as source and USD as target both ways. With accounts switched off and the same account still held, `chosen` is empty both ways, check() gives Ready and the target symbol is CNY.

conversionDialogValues() also writes the same fallback twice: an empty code means the base currency, once for the bills and once for the account. A small codeOrBase() covers both. When no account counts, I pass it an empty QString, which yields `base` exactly as the present conditional does. I do not use it to replace isBaseCurrency() in check(), because that method belongs to Asset and already states its own question.

setAccount() compares two ids and writes the -1 fallback twice, so accountId() takes that over. I considered comparing the two optionals directly, since accounts are equal when their ids are equal. That would change one case, however: an account whose id is still -1 compares equal to no account today, while an empty optional never equals a filled one. Keeping the id comparison preserves this. Going from no account to an account with id 7 compares -1 with 7 and clears the conversion, before and after. The comparison must still be made before `account.set(value)`, because afterwards both sides would be the new account.

onCompleted() has three outcomes: save the id when an account counts, remove the key when accounts are on but none is chosen, and leave the stored value alone when accounts are off. I write them as a flat if and else-if. The second condition has to stay, because receivingAccount() is also empty when accounts are off, and a plain else would then erase the remembered account. The settings key is built once in a local variable, and the amount and conversion are still cleared first.

A test should pin down the case with accounts off and an account still held. There check() must ignore the account, the target symbol must be the base currency, and a successful complete() must leave `bx_last_in_asset` untouched. With accounts on, it is worth checking that completing with an account stores its id and completing without one removes the key. For setAccount(), choosing the same account again must keep the conversion and choosing another must clear it. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,25 @@
     if (done)
         onSuccess();
     co_return done;
+}
+
+// The account the reimbursement goes to. With accounts off, an account still held by the form does
+// not count.
+std::optional<Asset> receivingAccount(const BxFinishPresenter &form)
+{
+    return form.accountsOn() ? form.account.get() : std::nullopt;
+}
+
+// The id that tells accounts apart; -1 stands for no account.
+qint64 accountId(const std::optional<Asset> &account)
+{
+    return account ? account->assetId : -1;
+}
+
+// An empty currency code, of a bill or of an account, means the base currency.
+QString codeOrBase(const QString &code, const QString &base)
+{
+    return code.isEmpty() ? base : code;
 }
 
 } // namespace
@@ -83,13 +102,11 @@
 
 void BxFinishPresenter::setAccount(const std::optional<Asset> &value)
 {
-    // -1 stands for no account, so choosing none twice or the same account again keeps the
-    // conversion.
-    const qint64 before = account.get() ? account.get()->assetId : -1;
-    const qint64 after = value ? value->assetId : -1;
+    // Choosing none twice or the same account again keeps the conversion.
+    const bool sameAccount = accountId(account.get()) == accountId(value);
     account.set(value);
     // The conversion's target currency was that of the earlier account.
-    if (before != after)
+    if (!sameAccount)
         conversion.set(std::nullopt);
 }
 
@@ -126,23 +143,19 @@
     // account is chosen or the account is in the base currency too; other cases need a confirmed
     // one.
     const bool billsInBase = selection_.firstSourceCurrency().isEmpty();
-    const Asset *chosen = accountsOn_ && account.get() ? &*account.get() : nullptr;
-    if (billsInBase && (!chosen || chosen->isBaseCurrency()))
-        return Check::Ready;
-    if (conversion.get())
-        return Check::Ready;
-    return Check::NeedConversion;
+    const std::optional<Asset> chosen = receivingAccount(*this);
+    const bool allInBase = billsInBase && (!chosen || chosen->isBaseCurrency());
+    return allInBase || conversion.get() ? Check::Ready : Check::NeedConversion;
 }
 
 CurrencyValues BxFinishPresenter::conversionDialogValues() const
 {
     const QString base = MoneySettings::current().getBaseCurrency();
-    const QString source = selection_.firstSourceCurrency();
+    const std::optional<Asset> chosen = receivingAccount(*this);
     CurrencyValues values;
-    values.srcSymbol = source.isEmpty() ? base : source;
+    values.srcSymbol = codeOrBase(selection_.firstSourceCurrency(), base);
     values.srcValue = finalMoney();
-    const Asset *chosen = accountsOn_ && account.get() ? &*account.get() : nullptr;
-    values.targetSymbol = chosen && !chosen->currency.isEmpty() ? chosen->currency : base;
+    values.targetSymbol = codeOrBase(chosen ? chosen->currency : QString(), base);
     values.baseSymbol = base;
     return values;
 }
@@ -163,8 +176,7 @@
 QCoro::Task<bool> BxFinishPresenter::complete()
 {
     busy.set(true);
-    // With accounts off, an account still held by the form is not sent.
-    const std::optional<Asset> chosen = accountsOn_ ? account.get() : std::nullopt;
+    const std::optional<Asset> chosen = receivingAccount(*this);
     std::optional<CurrencyExtra> record;
     if (conversion.get())
         record = conversion.get()->toCurrencyExtra();
@@ -181,11 +193,10 @@
     conversion.set(std::nullopt);
     // Completing without an account forgets the remembered one, so the next form does not offer an
     // older choice. With accounts off the remembered one stays untouched.
-    if (accountsOn_) {
-        if (account.get())
-            KV::saveUserInt(QString::fromLatin1(kLastAccountKey), account.get()->assetId);
-        else
-            KV::removeUser(QString::fromLatin1(kLastAccountKey));
-    }
+    const QString key = QString::fromLatin1(kLastAccountKey);
+    if (const std::optional<Asset> chosen = receivingAccount(*this))
+        KV::saveUserInt(key, chosen->assetId);
+    else if (accountsOn_)
+        KV::removeUser(key);
     selection_.clear();
 }
